When a step on a shared memory name fails, it can leave litter behind or report the wrong cause. If `create` cannot make the block because the shm folder is full, the `<name>.lock` object stays although no block exists. If the process runs out of descriptors, the error says that the lock keeps changing and carries `EAGAIN`. Once a step holds the lock, its lock object should go whenever the name is found to have no block, even after a failure. Failures to look at a name, also while closing, should be reported with their own errno. `create`, `open` and `block_is_held` should share one rule for stale names.

The header states the rule plainly: the lock object goes with its block, and the step that leaves no block under the name removes it while still holding it. The present code keeps that rule by hand. `remove_object` is called in the catch block of `create`, twice in `open`, once in `close` and twice in `block_is_held`. Each call sits on a path that somebody remembered, and the paths that leave through `fail` have none.

The clearest gap is in `create`. The line `if (errno != EEXIST) fail("shm_open", pname, errno);` runs while the creation lock is held and while no block has been made. It throws straight past any `remove_object` call, and the destructor of `CreationLock` only closes its descriptor. So a failed creation leaves a `.lock` object for a block that never existed.

Take the name `feed` on a shm folder with one free inode. The lock object `feed.lock` takes that inode, and then the block cannot be created, so `shm_open` fails with `ENOSPC`. Under the present lines the caller gets the exception with `ENOSPC`, and `feed.lock` stays and keeps the last inode occupied. Under the new lines the caller gets the same exception, but the destructor finds nothing under `feed` and removes `feed.lock`, so the inode is free again.

The second weakness is in `designates`. It returns false for any failure of `shm_open` or `fstat`, not just for a name that is gone. The constructor of `CreationLock` uses that answer to decide whether the lock object was replaced while it waited. "I could not look" therefore reads as "somebody replaced it", and the constructor goes again.

With one descriptor left in the process this is easy to follow. The lock object takes the last descriptor, `designates` gets `EMFILE` and returns false, and the same thing happens on all 1000 attempts. The caller finally sees "lock feed.lock keeps changing" with `EAGAIN`, which sends the reader looking for a rival process that does not exist. Under the new lines the first attempt throws a `SharedMemoryError` of kind `system` that carries `EMFILE`.

For this I want one small helper, `open_name`, which returns a descriptor, returns -1 when `errno` is `ENOENT`, and calls `fail` for everything else. `designates` goes through it and uses `stat_of` for the second look, so a failing `fstat` is reported too. I let the helper return a plain `int` that the caller wraps in `UniqueFd`, which matches how the code already wraps the result of `shm_open` and asks nothing new of that class.

For the lock object I move the decision into `~CreationLock`. The destructor asks `name_exists` about the block's name and unlinks the lock object when the answer is no, and it closes the descriptor only after that. The order matters: waiters must find the removal already done when they get the flock, because that is how they notice that their object is no longer the one under the name. Since the lock is still held at that moment, no side that follows the rule can create a block between the check and the unlink.

The alternative would be to add `remove_object` before each `fail` that lacks it. That repairs today's paths, but it leaves the next early return or throw just as easy to get wrong. Another option is a flag in the lock that each step sets, but that is the same bookkeeping under another name. Asking the name itself costs one more `shm_open` per step, and these steps are rare compared with reading and writing the block.

A destructor must not throw, so it cannot use `open_name`. `name_exists` fits, because it answers true for any error except `ENOENT`. When the name cannot be looked at, the lock object therefore stays, which is the safe side: an object left over is harmless and goes with a later step that finds no block, whereas one removed on a guess is not worth the doubt. I write that meaning down above `name_exists`, since the destructor now depends on it. For the same reason the constructor does not unlink anything when it fails itself: without a successful check it does not know that the name still designates its own object.

The third part is the judgement of a stale name. `create`, `open` and `block_is_held` each check the owner, try `LOCK_EX | LOCK_NB`, remove the name on success, and treat `EWOULDBLOCK` as held. These are three copies of the central rule of this module. I fold them into `held_or_removed`, which does the steps in the same order: the owner check comes first, so another user's block is still refused before any flock or removal is tried.

With that, the callers become short. `create` throws kind `exists` when the block is held, and otherwise goes round its loop again, which also covers a name that vanished between the two opens. `open` returns `std::nullopt` for an absent or stale name and then takes its shared flock as before. It needs the size as well, so it calls `stat_of` after the judgement. The creation lock is held throughout, so no side that follows the rule is still sizing the block at that point. `block_is_held` becomes a single expression.

`close` loses its own check for the lock object, because the destructor does it at the end of the inner scope, after our descriptor of the block is closed. Two things change here. If `designates` cannot look at the name, `close` now throws, where it used to return quietly with the name still in place; the header already promises an exception when a step fails, and the destructor of `SharedMemory` swallows it. Also, if something outside the rule has unlinked the name while several holders remain, the first of them to close now removes the lock object instead of the last, which does no harm because no block is left under the name.

Callers keep their results otherwise. The control panel asks `block_is_held` whether the recorder runs, and the trader's hold relies on `create` and on the same probe; both still see true, false or an exception of the same kind in the same situations. `held_block_exists` still turns any exception into false.

A test should pin down the leftovers and the errno. Lowering `RLIMIT_NOFILE` in a child process so that one descriptor is free should make `block_is_held` throw kind `system` with `EMFILE` instead of `EAGAIN`. A `create` whose `ftruncate` fails for an absurd size should leave neither the block nor its lock object, which guards the path that now depends on the destructor. The inode case needs a small tmpfs of its own, so it probably belongs with the system tests, if it is automated at all. The existing cases for stale names, held names and foreign owners should pass as they are, and they cover the shared judgement from all three callers.

@@ -63,24 +63,37 @@
   return st;
 }
 
+// A descriptor of what the name designates right now, -1 when nothing has
+// the name. Any other failure is thrown as what it is: a name that cannot be
+// looked at is neither free nor replaced.
+int open_name(const std::string& posix_name, int flags) {
+  const int fd = ::shm_open(posix_name.c_str(), flags, 0);
+  if (fd < 0 && errno != ENOENT) fail("shm_open", posix_name, errno);
+  return fd;
+}
+
 // Whether the name designates the object `st` describes right now.
 bool designates(const std::string& posix_name, const struct stat& st) {
-  UniqueFd fd(::shm_open(posix_name.c_str(), O_RDONLY, 0));
+  UniqueFd fd(open_name(posix_name, O_RDONLY));
   if (!fd) return false;
-  struct stat now {};
-  return ::fstat(fd.get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-}
-
+  const struct stat now = stat_of(fd.get(), posix_name);
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// For the end of a step, where nothing may be thrown: a name that cannot be
+// looked at counts as existing.
 bool name_exists(const std::string& posix_name) {
   UniqueFd fd(::shm_open(posix_name.c_str(), O_RDONLY, 0));
   return fd || errno != ENOENT;
 }
 
 // An exclusive flock on "<name>.lock", held for the length of one step on
-// the name. See the header for why.
+// the name. See the header for why. However the step ends, by return or by
+// exception, the lock object goes too when no block is left under the name.
 class CreationLock {
  public:
-  explicit CreationLock(const std::string& block_name) : lock_name_(block_name + kLockSuffix) {
+  explicit CreationLock(const std::string& block_name)
+      : block_name_(block_name), lock_name_(block_name + kLockSuffix) {
     // A holder may remove the lock object while we wait on it; then the name
     // designates a newer object (or none) and we go again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -96,15 +109,16 @@
     }
     throw SharedMemoryError(Kind::system, "lock " + shown(lock_name_) + " keeps changing", EAGAIN);
   }
-  ~CreationLock() { ::close(fd_); }
+  ~CreationLock() {
+    // Removed while still locked, so that waiters notice.
+    if (!name_exists(block_name_)) ::shm_unlink(lock_name_.c_str());
+    ::close(fd_);
+  }
   CreationLock(const CreationLock&) = delete;
   CreationLock& operator=(const CreationLock&) = delete;
 
-  // The step leaves no block under the name: the lock object goes too,
-  // removed while still locked so that waiters notice.
-  void remove_object() { ::shm_unlink(lock_name_.c_str()); }
-
  private:
+  std::string block_name_;
   std::string lock_name_;
   int fd_ = -1;
 };
@@ -112,6 +126,20 @@
 // Removes a stale block name; the caller holds the creation lock.
 void remove_name(const std::string& posix_name) {
   if (::shm_unlink(posix_name.c_str()) != 0 && errno != ENOENT) fail("shm_unlink", posix_name, errno);
+}
+
+// Judges the block that `fd` has open under the name; the caller holds the
+// creation lock. True when some process holds the block. A stale one loses
+// its name here, so false means that the name is free. Another user's block
+// is refused before anything is done to it.
+bool held_or_removed(int fd, const std::string& posix_name) {
+  owned_stat(fd, posix_name);
+  if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) fail("flock", posix_name, errno);
+    return true;
+  }
+  remove_name(posix_name);
+  return false;
 }
 
 void* map(int fd, std::size_t size, SharedMemory::Access access, const std::string& posix_name) {
@@ -176,24 +204,14 @@
         return SharedMemory(pname, fd.release(), base, size, Access::read_write);
       } catch (...) {
         ::shm_unlink(pname.c_str());
-        lock.remove_object();
         throw;
       }
     }
     if (errno != EEXIST) fail("shm_open", pname, errno);
 
-    UniqueFd existing(::shm_open(pname.c_str(), O_RDONLY, 0));
-    if (!existing) {
-      if (errno == ENOENT) continue;
-      fail("shm_open", pname, errno);
-    }
-    owned_stat(existing.get(), pname);
-    if (flock_retry(existing.get(), LOCK_EX | LOCK_NB) == 0) {
-      remove_name(pname);
-      continue;
-    }
-    if (errno != EWOULDBLOCK) fail("flock", pname, errno);
-    throw SharedMemoryError(Kind::exists, shown(pname) + " exists", EEXIST);
+    UniqueFd existing(open_name(pname, O_RDONLY));
+    if (existing && held_or_removed(existing.get(), pname))
+      throw SharedMemoryError(Kind::exists, shown(pname) + " exists", EEXIST);
   }
   throw SharedMemoryError(Kind::system, "cannot create " + shown(pname) + ": the name keeps reappearing", EEXIST);
 }
@@ -201,19 +219,9 @@
 std::optional<SharedMemory> SharedMemory::open(std::string_view name, Access access) {
   const std::string pname = posix_name(name);
   CreationLock lock(pname);
-  UniqueFd fd(::shm_open(pname.c_str(), access == Access::read_write ? O_RDWR : O_RDONLY, 0));
-  if (!fd) {
-    if (errno != ENOENT) fail("shm_open", pname, errno);
-    lock.remove_object();
-    return std::nullopt;
-  }
-  const struct stat st = owned_stat(fd.get(), pname);
-  if (flock_retry(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    remove_name(pname);
-    lock.remove_object();
-    return std::nullopt;
-  }
-  if (errno != EWOULDBLOCK) fail("flock", pname, errno);
+  UniqueFd fd(open_name(pname, access == Access::read_write ? O_RDWR : O_RDONLY));
+  if (!fd || !held_or_removed(fd.get(), pname)) return std::nullopt;
+  const struct stat st = stat_of(fd.get(), pname);
   // Only shared locks are held outside the creation lock, so this succeeds.
   if (flock_retry(fd.get(), LOCK_SH | LOCK_NB) != 0) fail("flock", pname, errno);
   if (st.st_size <= 0) throw SharedMemoryError(Kind::system, shown(pname) + " has no size", EINVAL);
@@ -256,7 +264,6 @@
     if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) {
       // The last holder: the block ends with us, and so does its name.
       if (designates(pname, st)) remove_name(pname);
-      if (!name_exists(pname)) lock.remove_object();
     } else if (errno != EWOULDBLOCK) {
       fail("flock", pname, errno);
     }
@@ -268,20 +275,8 @@
 bool block_is_held(std::string_view name) {
   const std::string pname = posix_name(name);
   CreationLock lock(pname);
-  UniqueFd fd(::shm_open(pname.c_str(), O_RDONLY, 0));
-  if (!fd) {
-    if (errno != ENOENT) fail("shm_open", pname, errno);
-    lock.remove_object();
-    return false;
-  }
-  owned_stat(fd.get(), pname);
-  if (flock_retry(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    remove_name(pname);
-    lock.remove_object();
-    return false;
-  }
-  if (errno != EWOULDBLOCK) fail("flock", pname, errno);
-  return true;
+  UniqueFd fd(open_name(pname, O_RDONLY));
+  return fd && held_or_removed(fd.get(), pname);
 }
 
 bool held_block_exists(std::string_view name) noexcept {
